Zero date presets are matched by caption letter for letter, apart from case and surrounding blanks, so a caption of several words needs quoting on a command line. Accept hyphens, underscores or repeated blanks between the words, so that presets are easier to type in commands and option files.

At present zero_date_preset trims the name and then compares it with each caption through the same lambda. That lambda demands equal sizes and equal characters after std::tolower. Case is therefore forgiven, but the separator between two words is not. The command line code and the option key reader both call zero_date_preset with text that a user typed, and a blank inside an argument has to be quoted or escaped in a shell. Writing a hyphen or an underscore instead is the natural habit, and today it makes the name no preset at all.

I want both sides of the comparison reduced to one key: lower case, with each run of blanks, hyphens and underscores turned into a single space. Adding alternative names to the preset table would also work, but every new or translated caption would then need its own aliases. Mapping character to character inside the std::equal predicate would be shorter, yet the size check would still refuse a doubled blank. It would also refuse a plain hyphen where a caption has a hyphen with blanks around it. Since the comparison becomes a plain string equality, std::equal goes away, and the algorithm header goes with it, provided nothing else in the file needs it.

Take a caption "Two Words" as an illustration. The name "two-words" has the same 9 characters in length, but the present predicate fails at '-' against ' '. The name "two__words" fails earlier, because its size is 10. With the key, the caption and both names become "two words" and match. A name that matches today still matches, because two texts that differ only in case give the same key.

Separators are collapsed but not dropped, so "twowords" still differs from "two words", and a stray "-two words" keeps its leading space and matches nothing. A date such as "2000-01-01" becomes "2000 01 01", which cannot equal a caption made of words, so dates should still reach the date parser. A test should pin down a hyphen, an underscore and a doubled blank in a real multi-word caption, as well as the joined spelling and a date text, which must both give an empty view.

@@ -1,6 +1,5 @@
 #include "sky/ayanamsa.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +32,20 @@
 double ayanamsa_degrees_at_ut(double jd_ut, double zero_jd_et, bool no_delta_t) {
     double jd_et = jd_ut + delta_t_days(jd_ut, no_delta_t);
     return to_signed_degrees(ayanamsa(jd_et, zero_jd_et).to_degrees());
+}
+
+// A preset caption as it is compared: in lower case, each run of blanks, hyphens and
+// underscores as one space, so that "two-words" names the caption "Two Words".
+std::string caption_key(std::string_view caption) {
+    std::string key;
+    for (char c : caption) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c != '-' && c != '_' && !std::isspace(u))
+            key += static_cast<char>(std::tolower(u));
+        else if (key.empty() || key.back() != ' ')
+            key += ' ';
+    }
+    return key;
 }
 
 }  // namespace
@@ -147,13 +160,8 @@
 }
 
 std::string_view zero_date_preset(std::string_view name) {
-    name = trim(name);
-    auto same = [name](Str caption) {
-        const std::string_view c = text(caption);
-        return c.size() == name.size() && std::equal(c.begin(), c.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    const std::string wanted = caption_key(trim(name));
+    auto same = [&wanted](Str caption) { return caption_key(text(caption)) == wanted; };
     if (same(Str::DasaPresetDefault)) return kAyanamsaPresets[0].zero_date;
     for (const AyanamsaPreset& p : kAyanamsaPresets)
         if (same(p.name)) return p.zero_date;
